When the system cannot start a browser for a link the user followed, the only trace is a line on standard error. In the window nothing happens, so the click looks dead and the user cannot get at the address. Tell the user in the program's window that the link could not be opened, give the address and the reason, and offer a way to copy the full address. The message must not block the page, repeated failures must not pile up messages, and a launch the user cancelled should not raise one. Keep the log line as it is.

Today open_in_browser hands the address to g_app_info_launch_default_for_uri_async and passes a callback that collects the result. When the finish call reports failure, the callback writes "quillmark: cannot open the link in the browser: " and the error's message to std::cerr, clears the error and returns. The comment above the function says as much: a failure is only logged, and the page is not told.

That is enough for a developer with a terminal, but not for a user who started the program from a menu. On a machine with no handler for web addresses, the click has no visible effect. The user cannot tell a broken link from a broken program. By the time the launch fails, the callback does not even know which link it was for, because its user data is null.

So two things are needed: the address has to travel with the launch, and the failure has to reach the screen. For the first, I pass a heap-allocated std::string as the callback's user data and take it back into a std::unique_ptr on the callback's first line. GIO calls the callback exactly once, whether the launch succeeds or fails, so the string is freed on both paths. A reference to the uri parameter would not do, since open_in_browser returns long before the result arrives.

For the second, I considered telling the page and letting the interface draw the message. That would need a message the interface already understands, and this side alone cannot create one. A native GtkMessageDialog needs nothing from the page and also works when the page is busy. I leave out the modal flag and do not run a nested loop: the dialog is shown, the callback returns, and the page stays usable behind it. This fits the rule in the opening comment that page dialogs never hold the page.

The dialog needs a parent so that it sits above the right window. open_in_browser is static and receives only the address, and I do not want to change its signature, because it is declared in a shared header. I therefore look for the parent with gtk_window_list_toplevels, taking the first visible toplevel window that is not itself a dialog, which excludes popups and folder choosers. The lookup happens when the failure arrives, not when the launch starts, because the window could close in between. If no such window is left, there is nobody to tell, so the notice is skipped and the log line alone remains. GTK_DIALOG_DESTROY_WITH_PARENT covers the other order, where the window goes while the notice is still up.

A user whose click fails usually clicks again. Without care, each failure would add another dialog to a stack. I keep a pointer to the notice on the screen and destroy that notice before creating the next, so at most one exists and it describes the latest failure. Connecting gtk_widget_destroyed to the dialog's destroy signal sets the pointer back to null however the dialog goes away, so the pointer never dangles.

An address can be very long, for instance a search link with many parameters, and a dialog label holding all of it could grow beyond a comfortable size. The notice therefore shows at most 200 bytes of the address, followed by three dots when something was cut. The engine probably gives addresses in percent-encoded ASCII, so a cut at a byte should not split a character. The complete address is stored on the dialog with g_object_set_data_full, and the Copy Address button puts that stored text on the clipboard. What the user pastes is therefore always whole.

Not every failure deserves a message. In a sandboxed session the launch probably goes through the desktop portal, which can ask the user which program to use, and dismissing that question comes back as G_IO_ERROR_CANCELLED. Telling the user that something they just cancelled has failed would be noise. I check for that code with g_error_matches, which also accepts a null error, and skip the notice. The log line is still written in that case, exactly as now.

Take an address of 60 bytes and a system without a handler. Under the present lines, std::cerr gets one line and the window shows nothing. Under the new lines, std::cerr gets the same line, and a warning headed "The link could not be opened in the browser" appears with all 60 bytes, the error's message and the buttons Copy Address and Close. With an address of 250 bytes, the notice shows the first 200 and three dots, while Copy Address still copies all 250.

The fallback text "unknown error" now serves both the log and the notice, so I compute the reason once, before g_clear_error frees the message it points to. The format function copies the text into the label, so the dialog does not depend on the error or on the std::string afterwards. The response handler destroys the dialog for every answer, including Escape and the window manager's close button, which GTK reports as GTK_RESPONSE_DELETE_EVENT. My own response id is the positive number 1, because GTK's predefined ones are negative.

One thing still has to be checked outside this code. The shell has a handler for raw GDK events that treats a window manager's close request as a request to close the program. It probably looks only at the main window, since folder choosers already coexist with it, but closing the notice from its frame should be tried. Test runs on a display without any browser will now also get a dialog, so a test that clicks at fixed screen positions after a failed launch should be looked at.

A test should pin down these cases: a failed launch creates one visible, non-modal dialog that contains the address; a second failure leaves one dialog with the second address; Copy Address puts an address longer than 200 bytes on the clipboard uncut; a cancelled launch writes its log line and creates no dialog; and a successful launch creates none. It is also worth running a script in the page while the notice is up, to confirm that the page keeps responding.

@@ -1,13 +1,69 @@
 // Where the web view may go: the app origin stays in the view, a link the
 // user follows opens in the browser, anything else is refused; and page
-// dialogs that never hold the page.
+// dialogs that never hold the page. When the browser cannot be started, a
+// notice gives the user the address; it does not hold the page either.
 #include "gtk_state.h"
 
 #include <iostream>
+#include <memory>
 
 #include "startup/app_context.h"
 
 namespace quill {
+
+namespace {
+
+// The notice's answer for its copy button; GTK's own answers are negative.
+constexpr gint kCopyAddress = 1;
+// How much of an address the notice shows, in bytes. The copy button always copies all of it.
+constexpr std::size_t kMaxShownAddress = 200;
+// Where the notice keeps the whole address.
+constexpr const char* kAddressKey = "quill-address";
+
+// The notice on the screen, null when there is none.
+GtkWidget* link_notice = nullptr;
+
+// The window a notice belongs to: the first visible one that is neither a popup nor a dialog.
+// Null when the program's window has gone.
+GtkWindow* notice_parent() {
+  GtkWindow* parent = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at && !parent; at = at->next) {
+    auto* candidate = GTK_WINDOW(at->data);
+    if (gtk_window_get_window_type(candidate) != GTK_WINDOW_TOPLEVEL || GTK_IS_DIALOG(candidate)) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(candidate))) parent = candidate;
+  }
+  g_list_free(toplevels);
+  return parent;
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyAddress) {
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kAddressKey));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a link did not open. Not modal, so the page stays usable; a new notice takes
+// the place of the one before.
+void show_link_notice(const std::string& uri, const char* reason) {
+  GtkWindow* parent = notice_parent();
+  if (!parent) return;
+  if (link_notice) gtk_widget_destroy(link_notice);
+  link_notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                       "The link could not be opened in the browser");
+  const std::string shown = uri.size() > kMaxShownAddress ? uri.substr(0, kMaxShownAddress) + "..." : uri;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(link_notice), "%s\n\n%s", shown.c_str(), reason);
+  gtk_dialog_add_buttons(GTK_DIALOG(link_notice), "Copy Address", kCopyAddress, "Close", GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(link_notice), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(link_notice), kAddressKey, g_strdup(uri.c_str()), g_free);
+  g_signal_connect(link_notice, "response", G_CALLBACK(on_notice_response), nullptr);
+  g_signal_connect(link_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &link_notice);
+  gtk_widget_show(link_notice);
+}
+
+}  // namespace
 
 const char* GtkShell::State::verdict_name(NavigationVerdict v) {
   return v == NavigationVerdict::OpenInBrowser ? "browser" : v == NavigationVerdict::Refuse ? "refused" : "allowed";
@@ -25,19 +81,22 @@
 }
 
 // Launched asynchronously so that the main loop keeps turning while the browser starts. A failure
-// is only logged; the page is not told.
+// is logged and shown to the user, except that a cancelled launch is only logged; the page is not
+// told.
 void GtkShell::State::open_in_browser(const std::string& uri) {
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> link(static_cast<std::string*>(data));
         GError* error = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-          std::cerr << "quillmark: cannot open the link in the browser: " << (error ? error->message : "unknown error")
-                    << std::endl;
+          const char* reason = error ? error->message : "unknown error";
+          std::cerr << "quillmark: cannot open the link in the browser: " << reason << std::endl;
+          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) show_link_notice(*link, reason);
           g_clear_error(&error);
         }
       },
-      nullptr);
+      new std::string(uri));
 }
 
 // TRUE tells WebKit the decision was settled here, FALSE leaves it to the default handling. It is
